XPath selection cannot use namespace prefixes. In a loaded file that declares xmlns:svg, an element reports its name as "svg:rect", yet selecting "//svg:rect" returns nothing, and the same goes for an attribute step such as "@xlink:href". The caller cannot tell this from a document that has no such element.

Prefixed names in an expression should resolve through the declarations in the document. A declaration in scope at the node being searched from takes precedence; otherwise the first one in document order applies. A prefix declared nowhere should still select nothing, and expressions without prefixes should behave as they do today.

Select builds a fresh context with xmlXPathNewContext, sets context->node and evaluates the expression straight away. A new libxml2 context knows no namespace prefix except the built-in xml, and it does not look at the xmlns declarations in the document. An expression such as "//svg:rect" therefore fails on an undefined prefix, xmlXPathEvalExpression returns null, and the function returns an empty vector. The result looks exactly like a search that found nothing.

This is awkward because the rest of the file speaks in qualified names. QualifiedName joins prefix and name, so "svg:rect" is the spelling that a caller sees and will naturally put into an expression. The workaround is a predicate on local-name(), which is clumsy and ignores the namespace altogether.

Callers have no way to supply bindings. Select takes only the expression, and CXmlNodeList passes its pattern through as it is. A prefix map as an extra parameter would change the public interface, and those callers would gain nothing until they were changed too. The document already contains the declarations, so I want Select to take them from there.

The order of precedence needs care, because XML allows one prefix to mean different things in different places. The declarations in scope at the context node should win, since they are what the prefix means at that point. Walking up the parent pointers from the node meets the closest declaration first. If the first binding of a prefix is kept, an inner declaration shadows an outer one, as it does in XML itself.

Scope alone is not enough. The document node lies above the root element, so no declaration is in scope there, although it is a very common place to search from. A prefix may also be declared on an embedded element deep in the tree, with the search starting at the top. After the upward walk I therefore visit the elements in document order from the root and bind any prefix that is still unknown. The root comes first, so its declarations take precedence over deeper ones when the search starts at the document.

For the bindings themselves, I prefer xmlXPathRegisterNs to filling the context's own namespaces array. The context copies what is registered and releases it in xmlXPathFreeContext, which Select already calls, so there is no extra array to own and free. Registering a prefix twice replaces the earlier value, which is the opposite of what I need, so each declaration is first checked with xmlXPathNsLookup. Both functions are declared in libxml/xpathInternals.h, so that header has to be included.

Take a file containing <page xmlns:svg="urn:svg"><svg:rect/></page>. Today, Select("//svg:rect") on its document node returns an empty vector. With the bindings, the upward walk from the document node finds nothing, the document-order walk binds svg to "urn:svg" at the root, and the result holds one node. For "//other:rect" the prefix remains unbound, the evaluation still gives null, and the result is still empty.

Now take <page xmlns:g="urn:one"><part xmlns:g="urn:two"><g:a/></part></page>. Searching for "g:a" from part binds g to "urn:two" and finds the element, where today it finds nothing. Searching for "//g:a" from the document node binds g to "urn:one", the root's declaration, and finds nothing, because the element belongs to the other namespace. One prefix can have only one meaning within an expression, so a fixed and predictable rule is better than guessing from what would match.

The walks have a few traps. The nsDef field exists only on element nodes, so the type must be checked before it is read; the upward walk can begin at an attribute or text node and ends at the document node. The forward walk should descend only into elements, because the child pointer of an entity reference leads to the entity's declaration and out of the tree. I also write it as a loop, so that deep nesting costs no stack. A default namespace has no prefix to bind and is skipped, so unprefixed names keep their present meaning. An expression with no colon cannot contain a prefix, so it skips both walks and costs no more than it does now. One written with an axis such as "child::a" does trigger them, which is harmless.

Tests should pin down selection from the document node with the prefix declared on the root, and again with it declared only on a nested element. They should also cover a prefixed attribute step, the shadowing example from both starting points, and an undeclared prefix that still selects nothing. A final check should show that "//rect" does not begin to match elements in a default namespace. SelectSingle takes the first node of what Select returns, so one prefixed check there is enough.

@@ -2,15 +2,17 @@
  * Each Node pairs a raw libxml2 node pointer with a shared DocumentData, which owns the xmlDoc and
  * every node made by CreateNode, so any handle keeps the whole tree alive. Read methods walk
  * libxml2's child, attribute and content fields and copy text out through Take, which releases
- * libxml2's buffers. InsertBefore checks document, parent, ancestry and root element, then relinks
- * by hand. LoadFile replaces the shared data only after a successful parse, so older handles keep
- * their old document.
+ * libxml2's buffers. Select lets expressions use the namespace prefixes that the document declares,
+ * those in scope at the node first. InsertBefore checks document, parent, ancestry and root element,
+ * then relinks by hand. LoadFile replaces the shared data only after a successful parse, so older
+ * handles keep their old document.
  */
 #include "platform/Dom.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <optional>
 
@@ -62,6 +64,18 @@
 
 xmlNodePtr N(void* p) { return static_cast<xmlNodePtr>(p); }
 
+// The node that follows in document order, or null after the last one.
+xmlNodePtr NextInDocument(xmlNodePtr node)
+{
+    // Only elements are entered: the child of an entity reference is the entity's declaration,
+    // which lies outside the tree.
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node && !node->next)
+        node = node->parent;
+    return node ? node->next : nullptr;
+}
+
 // Prefix "svg" and name "rect" give "svg:rect"; a null prefix gives "rect".
 std::string QualifiedName(const xmlChar* prefix, const xmlChar* name)
 {
@@ -77,6 +91,33 @@
 
 // An empty name is refused before libxml2 is asked; xmlValidateName returns 0 for a valid name.
 bool IsValidName(const std::string& name) { return !name.empty() && xmlValidateName(X(name), 0) == 0; }
+
+// Binds the prefixes declared on this very node. A prefix that is bound already keeps its
+// namespace, and a default namespace has no prefix to bind.
+void BindDeclaredPrefixes(xmlXPathContextPtr context, xmlNodePtr node)
+{
+    // Other kinds of node have no nsDef field.
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+        if (ns->prefix && !xmlXPathNsLookup(context, ns->prefix))
+            xmlXPathRegisterNs(context, ns->prefix, ns->href);
+}
+
+// Binds the prefixes that the expression may use when it is evaluated from this node.
+void BindPrefixes(xmlXPathContextPtr context, xmlNodePtr node, const std::string& xpath)
+{
+    // Without a colon there is no prefix, and the tree need not be walked.
+    if (xpath.find(':') == std::string::npos)
+        return;
+    // The declarations in scope at the node come first, the closest one winning.
+    for (xmlNodePtr up = node; up; up = up->parent)
+        BindDeclaredPrefixes(context, up);
+    // Nothing is in scope at the document node, and a prefix may be declared only further down:
+    // for those the first declaration in document order counts.
+    for (xmlNodePtr n = xmlDocGetRootElement(context->doc); n; n = NextInDocument(n))
+        BindDeclaredPrefixes(context, n);
+}
 
 } // namespace
 
@@ -240,9 +281,10 @@
         return result;
     // Relative expressions are evaluated from this node.
     context->node = N(m_node);
+    BindPrefixes(context, N(m_node), xpath);
     xmlXPathObjectPtr found = xmlXPathEvalExpression(X(xpath), context);
-    // A null result from an invalid expression, or a number, string or boolean result, selects
-    // nothing.
+    // A null result from an invalid expression or an undeclared prefix, or a number, string or
+    // boolean result, selects nothing.
     if (found && found->type == XPATH_NODESET && found->nodesetval)
         for (int i = 0; i < found->nodesetval->nodeNr; ++i)
             result.push_back(Node(m_doc, found->nodesetval->nodeTab[i]));
